When a camera answers with a SOAP fault, the reason we pass on is not always usable. A SOAP 1.2 fault may state its reason in several languages, and we take whichever comes first, so an English text further down is lost. When a fault carries no reason text but explains itself in its detail section, we return an empty reason.

Please prefer a non-empty English reason, fall back to the first non-empty one in another language, and use the detail text when no reason is given. Faults with a single reason text must read as they do today.

getFault fills reason in two steps. It first reads the SOAP 1.1 faultstring, and then it looks up the SOAP 1.2 Reason element and takes the content of its Text child through childText. If that content is not empty, it replaces the faultstring. childText relies on childNamed, which gives the first child with the wanted local name, so any further Text in the same Reason is never looked at.

SOAP 1.2 allows Text to repeat inside Reason, once per language, with the language given in xml:lang. Suppose a Reason holds a Text with xml:lang="zh-CN" and the content "未授权", followed by a Text with xml:lang="en-US" and the content "Not authorized". The present lines give "未授权", because it comes first. The device did send a text that most readers of an error message can use, but getFault drops it. With the new lines the same fault gives "Not authorized".

The second gap concerns faults without any reason text. If faultstring is missing and Reason is missing or empty, reason ends up empty and getFault still returns true. For a fault whose Detail holds a Text child reading "Preset token does not exist", the caller therefore gets the code and nothing else. With the new lines reason becomes "Preset token does not exist". The device management code calls getFault with both strings, probably to report the failure, so an empty reason there makes the failure harder to understand.

I leave childText as it is, because getFault also uses it for faultcode and faultstring, where the first match is the right one. The choice among languages belongs to Reason alone, so it gets its own helper, reasonText. It walks the children of Reason, skips those whose local name is not Text, and skips empty ones. It returns at the first English text and remembers the first non-empty text in any other language as the fallback. A null Reason has no children, so the helper gives empty text for it and getFault needs no extra check.

The document is parsed without namespace processing, so attributes should keep their written names, and I can read the language simply as "xml:lang". Language tags are case-insensitive and may carry a region, so isEnglish compares the piece before the first hyphen with "en", ignoring case. That accepts "en", "EN" and "en-US". It does not accept a tag that merely begins with the same letters, such as "enm", which a plain startsWith would let through. A Text without xml:lang does not count as English, but it can still be the fallback.

I considered following the system locale instead of always preferring English. That would make the same answer read differently from one machine to the next, and it would make a test depend on its environment. The signature of getFault also has no place for a language, and I do not want to change it for this. English is a fixed and predictable choice, and a device that offers no English text still gets its own text through.

For the detail, SOAP 1.2 names the element Detail and SOAP 1.1 names it detail, so the new helper detailText tries the first and then the second. Calling text() on the whole element would run the contents of neighbouring children together without a separator. With two children reading "Bad token" and "Profile1", that would give "Bad tokenProfile1". I collect the simplified text of each child element and join the pieces with a blank, which gives "Bad token Profile1". When no child element has text, the text of the detail element itself is used.

The detail is strictly a last resort. It is consulted only if reason is still empty after both the faultstring and the Reason text have been tried. Appending it to an existing reason would be possible, but it would alter the message for faults that already read well, and a detail can hold long diagnostic content. The order of the existing steps therefore stays: a SOAP 1.2 text replaces the faultstring when there is one, and the detail comes after that. The code value is computed before any of this and is not affected.

One smaller difference follows from skipping empty texts. If the first Text is empty and a later one is filled, the present lines see an empty string and keep the faultstring, which is normally empty in a SOAP 1.2 fault. The new lines use the later text. A Reason with a single Text gives the same result as before, whatever its language, because that text is either the English match or the fallback.

Tests should pin the language choice with the English text in second place, with a regional tag, and with no English text at all, where the first non-empty one must win. They should also cover an empty first Text, a fault with only a Detail, a SOAP 1.1 fault with only a detail, and a detail with two children. The last case to fix is a fault that has both a reason and a detail, where reason must hold the reason text alone.

@@ -11,6 +11,7 @@
 #include <QDomNamedNodeMap>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "onvif_namespaces.h"
@@ -79,6 +80,14 @@
     return element.tagName().section(QLatin1Char(':'), -1);
 }
 
+bool isEnglish(const QString &languageTag)
+{
+    // Only the piece before the first hyphen names the language, so "en" and "en-US" both count.
+    // Language tags ignore case.
+    const QString language = languageTag.section(QLatin1Char('-'), 0, 0).trimmed();
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
 // First child element of `parent` with that local name, whatever its prefix.
 QDomElement childNamed(const QDomElement &parent, const QString &name)
 {
@@ -94,6 +103,44 @@
     // A null parent or a missing child ends in empty text, so lookups can be chained without
     // checks in between.
     return childNamed(parent, name).text().trimmed();
+}
+
+// Text of a SOAP 1.2 Reason, which may hold one Text per language: the first
+// English one, else the first in any language. Empty ones are passed over.
+QString reasonText(const QDomElement &reason)
+{
+    QString fallback;
+    for (QDomElement child = reason.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (localName(child) != QLatin1String("Text"))
+            continue;
+        const QString text = child.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // The tree is built without namespace processing, so the attribute keeps its written name.
+        if (isEnglish(child.attribute(QStringLiteral("xml:lang"))))
+            return text;
+        if (fallback.isEmpty())
+            fallback = text;
+    }
+    return fallback;
+}
+
+// Text of the fault's detail section, or empty.
+QString detailText(const QDomElement &fault)
+{
+    // SOAP 1.2 writes the name with a capital, SOAP 1.1 without.
+    QDomElement detail = childNamed(fault, QStringLiteral("Detail"));
+    if (detail.isNull())
+        detail = childNamed(fault, QStringLiteral("detail"));
+    // text() of the whole element would run neighbouring children together, so they are joined
+    // with a blank here.
+    QStringList parts;
+    for (QDomElement child = detail.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString text = child.text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? detail.text().simplified() : parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -567,8 +614,8 @@
     // code and reason are left untouched when the answer is no fault.
     if (fault.isNull())
         return false;
-    // SOAP 1.2: Code/Value with nested Subcode/Value, Reason/Text; SOAP 1.1:
-    // faultcode and faultstring.
+    // SOAP 1.2: Code/Value with nested Subcode/Value, Reason/Text (one per
+    // language), Detail; SOAP 1.1: faultcode, faultstring and detail.
     code = childText(fault, QStringLiteral("faultcode"));
     // Each round goes one Subcode deeper and the innermost non-empty Value wins, as it is the most
     // specific: "s:Sender" with a subcode of "ter:NotAuthorized" gives the latter.
@@ -579,11 +626,14 @@
             code = value;
     }
     reason = childText(fault, QStringLiteral("faultstring"));
-    const QString text = childText(childNamed(fault, QStringLiteral("Reason")), QStringLiteral("Text"));
+    const QString text = reasonText(childNamed(fault, QStringLiteral("Reason")));
     // The SOAP 1.2 text replaces the 1.1 string only when there is one, so either version ends up
     // in reason.
     if (!text.isEmpty())
         reason = text;
+    // The detail is a last resort: it never replaces or extends a reason the device did give.
+    if (reason.isEmpty())
+        reason = detailText(fault);
     return true;
 }
 
